On a desktop whose preferred sans-serif family has no light or medium face, the stored names "sans-serif-light" and "sans-serif-medium" give plain regular text. The setting then seems to do nothing, even when another configured sans-serif family with the right face is installed.

In that case these two names should use that other family, provided it has an upright face close to the weight asked for and covers the user's language. Bold must not pass for medium. Where the preferred family already gives a lighter or heavier face, or where no suitable family exists, the result stays as it is today.

The names "sans-serif-light" and "sans-serif-medium" each turn into one fontconfig query, `match("sans-serif:light")` and `match("sans-serif:medium")`. The weight that comes back, minus 400, becomes the weight shift. The light shift is clamped so that it is never positive, and the medium shift so that it is never negative.

The cause of the problem is the way `FcFontMatch` ranks faces. It compares the family before the weight, so for an alias such as sans-serif it settles on the first preferred family that is installed and only then takes the nearest weight inside that family. If that family has just regular and bold, the nearest face to medium is regular. The query reports 400 and the shift is 0, even when the next family in the user's preference list has a proper medium face.

Take a desktop where the preferred sans-serif family has faces at 400 and 700, and the second one has 400, 500 and 700. Today "sans-serif-medium" yields the first family with weight 400 and a shift of 0, so regular text is drawn at the regular weight. With the new behaviour the same name yields the second family with weight 500 and a shift of 100, so text that starts at 400 ends up at 500.

Light works the same way in the other direction. If the preferred family starts at 400 and a later one has a face at 300, the present result is a shift of 0 and the new one is -100 in the later family. If the preferred family already has a face at 200, `FcFontMatch` may return it, and the shift of -200 stays, because the extra search only starts when the first answer is not on the wanted side of 400.

I could keep the family and apply a shift of -100 or 100 regardless. That does not help, because the family has no such face, and the toolkit would probably fall back to the regular one. `FcFontSort` fits better: it takes the same substituted pattern as `FcFontMatch` and returns the candidates in fontconfig's own order, so the user's configuration still decides which family comes next. The price is that the text may switch to another sans-serif family, but a user who picks light or medium is asking for a visible difference.

The sorted list must not be trimmed. Trimming drops faces whose characters are already covered by earlier ones, and a medium face usually covers the same characters as the regular face beside it. With trimming on, the very faces I am looking for would tend to disappear, so I pass `FcFalse`.

An untrimmed list reaches far past the sans-serif families, so candidates need a filter. After `FcConfigSubstitute` the pattern itself carries the families that the configuration lists for sans-serif, and I accept a face only if its family is one of them, ignoring case. This keeps a serif or decorative font that happens to have a medium face from being chosen, unless the configuration names it for sans-serif. A face must also be upright, because an italic light face says nothing about whether normal text can be light. Finally it must cover the first language in the pattern, which `FcConfigSubstitute` fills in from the locale when nothing else sets it. Otherwise a user whose language needs a particular script could lose a suitable family to one without those characters.

The weight needs a limit on both sides. Accepting anything above 400 as medium would pick the bold face of the first family, since that family's faces sort early, and the shift would become 300. I accept a face only within 50 of the wanted weight, which means 250 to 350 for light and 450 to 550 for medium. A face at 350 still counts as light, while 600 and 700 do not count as medium.

Variable fonts need care too. In the sorted list a variable font can carry a range of weights instead of a single number, and `FcPatternGetDouble` does not read a range. `FcFontRenderPrepare` combines the face with the asked pattern and settles on the nearest weight in the range, which is also what `FcFontMatch` does to its own answer. The code that reads family and weight can therefore serve both calls. I move it into `takeMatched`, which also destroys the pattern it is given, because both functions return a pattern that the caller owns.

With that split, `match` keeps the parsing, the two substitutions and the first query, and gains an optional wanted weight that defaults to 400. At 400 neither half of the new condition can hold, so the calls for serif, monospace, cursive, fantasy and condensed make the same single query as now. If the search finds nothing, the first answer is kept. A pattern that fails to parse still gives an empty family at weight 400. The sorted set is destroyed before `standInFor` returns, and the asked pattern at the end of `match`.

The cost is one extra sort of the installed fonts, and only for these two names when the first match has no suitable face. That is slower than a plain match when many fonts are installed, but the results are kept for the life of the process, so the sort happens at most once for each of the two names. The comment at the top should mention the search, since it now speaks of a single fontconfig match.

The existing expectations still hold: the light shift is at most 0 and the medium shift at least 0, because any stand-in lies on the proper side of 400. A sharper test would need a private fontconfig configuration with a small set of fonts: a preferred family with only 400 and 700, and a second one with 300 and 500. It should check that medium gives the second family with a shift of 100, that light gives -100, and that without the second family both names return the first one with a shift of 0.

@@ -1,8 +1,10 @@
 /*
  * Resolves a stored font name through fontconfig into a family, a weight shift and a stretch, and
  * lays these on a QFont. applyFontChoice() asks fontLookOf(), which runs computeLook() and its
- * fontconfig match only for a name it has not seen. Results stay in a mutex-guarded table for the
- * life of the process, so later changes to the installed fonts do not alter them.
+ * fontconfig lookups only for a name it has not seen. Results stay in a mutex-guarded table for the
+ * life of the process, so later changes to the installed fonts do not alter them. Where the
+ * preferred sans-serif family has no light or medium face, the names for those weights take another
+ * configured sans-serif family that has one.
  */
 #include "app/core/font_choice.h"
 
@@ -14,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace norvel {
 
@@ -24,19 +27,12 @@
   int weight = 400;  // on the OpenType scale
 };
 
-// What fontconfig gives for a pattern such as "serif" or "sans-serif:light".
-Matched match(const QByteArray& pattern) {
+// Reads the family and weight of a face that fontconfig has settled on (null when it found none),
+// and destroys its pattern.
+Matched takeMatched(FcPattern* found) {
   // If fontconfig finds nothing, this stays an empty family at weight 400, which applyFontChoice()
   // turns into no change of family or weight.
   Matched out;
-  FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.constData()));
-  if (asked == nullptr) return out;
-  // FcFontMatch expects both substitutions to have been applied to the pattern; the first brings
-  // in the user's configured aliases.
-  FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-  FcDefaultSubstitute(asked);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, asked, &result);
   if (found != nullptr) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
@@ -52,6 +48,62 @@
     }
     FcPatternDestroy(found);
   }
+  return out;
+}
+
+// Whether `face` may stand in for the preferred one: upright, covering the language of `asked`, and
+// of a family that the configuration lists for it.
+bool standsIn(const FcPattern* asked, const FcPattern* face) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  FcChar8* language = nullptr;
+  FcLangSet* covered = nullptr;
+  FcChar8* family = nullptr;
+  if (slant != FC_SLANT_ROMAN || FcPatternGetString(asked, FC_LANG, 0, &language) != FcResultMatch ||
+      FcPatternGetLangSet(face, FC_LANG, 0, &covered) != FcResultMatch ||
+      FcLangSetHasLang(covered, language) == FcLangDifferentLang ||
+      FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
+    return false;
+  FcChar8* listed = nullptr;
+  for (int i = 0; FcPatternGetString(asked, FC_FAMILY, i, &listed) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(listed, family) == 0) return true;
+  return false;
+}
+
+// The first stand-in, in fontconfig's order, whose weight is within 50 of `wanted`; an empty family
+// when there is none.
+Matched standInFor(FcPattern* asked, int wanted) {
+  Matched out;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop the faces whose characters an earlier face already has.
+  FcFontSet* sorted = FcFontSort(nullptr, asked, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return out;
+  for (int i = 0; i < sorted->nfont && out.family.isEmpty(); ++i) {
+    if (!standsIn(asked, sorted->fonts[i])) continue;
+    // A variable font has a range of weights; preparing it settles on the one nearest to `asked`.
+    const Matched face = takeMatched(FcFontRenderPrepare(nullptr, asked, sorted->fonts[i]));
+    if (std::abs(face.weight - wanted) <= 50) out = face;
+  }
+  FcFontSetDestroy(sorted);
+  return out;
+}
+
+// What fontconfig gives for a pattern such as "serif" or "sans-serif:light". FcFontMatch ranks the
+// family before the weight, so where `wanted` is lighter or heavier than regular and the preferred
+// family has no such face, a stand-in is looked for.
+Matched match(const QByteArray& pattern, int wanted = 400) {
+  FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.constData()));
+  if (asked == nullptr) return {};
+  // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern; the
+  // first brings in the user's configured aliases.
+  FcConfigSubstitute(nullptr, asked, FcMatchPattern);
+  FcDefaultSubstitute(asked);
+  FcResult result = FcResultNoMatch;
+  Matched out = takeMatched(FcFontMatch(nullptr, asked, &result));
+  if ((wanted < 400 && out.weight >= 400) || (wanted > 400 && out.weight <= 400)) {
+    const Matched other = standInFor(asked, wanted);
+    if (!other.family.isEmpty()) out = other;
+  }
   FcPatternDestroy(asked);
   return out;
 }
@@ -59,13 +111,13 @@
 FontLook computeLook(const QString& stored) {
   FontLook look;
   if (stored == u"sans-serif-light") {
-    const Matched m = match("sans-serif:light");
+    const Matched m = match("sans-serif:light", 300);
     look.family = m.family;
     // A light face of 300 gives -100. Where only a regular or heavier face is found, the shift is
     // 0, so "light" never makes text bolder; medium below mirrors this.
     look.weightShift = std::min(0, m.weight - 400);
   } else if (stored == u"sans-serif-medium") {
-    const Matched m = match("sans-serif:medium");
+    const Matched m = match("sans-serif:medium", 500);
     look.family = m.family;
     look.weightShift = std::max(0, m.weight - 400);
   } else if (stored == u"sans-serif-condensed") {
